The artwork tests around saving check that a deleted cover leaves the album empty, and that a cover which cannot be decoded survives a save of other fields. Pasting a new picture over artwork the album already holds is the case between them. Please cover it for a readable stored cover and for an undecodable one, so that a save keeping the old artwork is noticed.

The two neighbouring tests fix two of the three things that can happen to a stored cover on Done. One ends by requiring that s->album()->artwork() is empty after a deletion. The other, AStoredCoverThatCannotBeDecodedIsKeptWhenOtherFieldsAreSaved, ends by requiring that the album's artwork still equals the damaged bytes. The third outcome is replacement. The editor's header promises it in its remark on undecodableArtwork_, which says that such a cover is kept unless replaced or deleted. Neither ending says anything about the replaced case.

This matters most for the undecodable cover, because keeping it probably needs a special path in the save. If that path ignored a newly pasted picture, the test for keeping the bytes would still pass, and the user's picture would be lost without a word. So I want two cases: one where the album holds a readable cover, and one where it holds bytes that no picture can be made from. Paste is the simplest source for the new picture, since it needs neither a picker nor a crop step. I keep the two cases as separate tests, because they start from different editor states and a failure should say which state broke.

With a readable cover, coverPresent() is true before and after the paste, so it cannot show that the paste has arrived. I therefore wait until getCover() returns an image 40 wide, while the stored one is 200 by 100. With the damaged bytes, coverPresent() is false at first, so its change to true is a sufficient signal there. In both cases I decode the album's data after Done and compare its size with 40 by 30, which avoids depending on how the cover is encoded.

Take the readable case: if the save wrongly kept the old artwork, the album would still hold a 200 by 100 picture. Nothing in the present endings looks for that, whereas the new size comparison fails with 200 against 40. In the damaged case, a save that kept the ten bytes would leave data that cannot be decoded, so the assertion on the decoded image fails. When the program behaves as the header describes, both cases end with a 40 by 30 cover.

The first case also has a picture on the pasteboard and a cover in the album at the same time, so the menu should offer Delete Artwork, Paste and Copy together. I check that these three entries are present and leave their order alone, because the order for this combination is not something I want to assume. The pasteboard is filled before the menu opens, as the Paste entry probably depends on its content at that moment. No helper and no application code has to change for any of this.

@@ -139,6 +139,29 @@
     EXPECT_TRUE(s->album()->artwork().empty());
 }
 
+TEST_F(TagEditorArtwork, PasteOverAStoredCoverReplacesItOnSave) {
+    TROVANE_REQUIRE_FFMPEG();
+    auto s = song();
+    s->album()->setArtwork(ui::PNGRepresentation(picture(200, 100)));
+    open({s});
+    ASSERT_TRUE(editor->coverPresent());
+    ui::Pasteboard::generalPasteboard()->setImage(picture(40, 30));
+    openMenu();
+    // The album and the pasteboard both hold a picture, so the entries of both are offered.
+    auto buttons = sheetButtons();
+    for (const char* title : {"Delete Artwork", "Paste", "Copy"})
+        EXPECT_NE(std::find(buttons.begin(), buttons.end(), title), buttons.end()) << title;
+    ASSERT_TRUE(t::tap("Paste")) << t::dumpScreen();
+    // A cover is present before and after, so the size has to tell the new one from the old.
+    ASSERT_TRUE(t::runUntil([&] { return editor->getCover() && editor->getCover()->size().width == 40; }, 5));
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
+    auto stored = ui::Image::imageWithData(s->album()->artwork());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size().width, 40);
+    EXPECT_EQ(stored->size().height, 30);
+}
+
 TEST_F(TagEditorArtwork, AStoredCoverThatCannotBeDecodedIsKeptWhenOtherFieldsAreSaved) {
     TROVANE_REQUIRE_FFMPEG();
     auto s = song();
@@ -155,6 +178,25 @@
     ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
     EXPECT_EQ(s->title(), "Changed");
     EXPECT_EQ(s->album()->artwork(), damaged);
+}
+
+// The damaged bytes are kept only as long as the user supplies nothing better.
+TEST_F(TagEditorArtwork, PasteOverAStoredCoverThatCannotBeDecodedReplacesIt) {
+    TROVANE_REQUIRE_FFMPEG();
+    auto s = song();
+    s->album()->setArtwork(ns::Bytes{0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5});
+    open({s});
+    EXPECT_FALSE(editor->coverPresent());
+    ui::Pasteboard::generalPasteboard()->setImage(picture(40, 30));
+    openMenu();
+    ASSERT_TRUE(t::tap("Paste")) << t::dumpScreen();
+    ASSERT_TRUE(t::runUntil([&] { return editor->coverPresent(); }, 5));
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
+    auto stored = ui::Image::imageWithData(s->album()->artwork());
+    ASSERT_TRUE(stored) << "the damaged bytes are still there";
+    EXPECT_EQ(stored->size().width, 40);
+    EXPECT_EQ(stored->size().height, 30);
 }
 
 TEST_F(TagEditorArtwork, ASongWithoutCoverMovedToAnAlbumKeepsThatAlbumsCover) {
